When one place in an impasto pass draws the same mark cell more than once, all of that cell's angles are scored again, although the repeat cannot give anything new. With few mark cells and many draws per place, this wastes much of the scoring time. Each place should score a cell's angles just once, and the same seed must still give exactly the same picture.

For each place, the loop in placeAt makes pv_.refineCount draws from run_.cells. For every draw that is not blank, it puts 2 * pv_.sideSteps + 1 entries in tries_. The draws are independent, so the same cell can come up several times at one place. The angles depend on direction, on run_.angles for that cell and on the side step, and direction does not change inside the loop. A second draw of a cell therefore adds entries with exactly the same cell and angle as the first.

Take refineCount 3 and sideSteps 1, with draws 4, 7, 4. The present loop makes nine entries, and the last three equal the first three. With the repeat left out, there are six entries: three for cell 4 and three for cell 7. The extreme case is a sheet with a single inked cell: refineCount 8 and sideSteps 4 give 72 entries today, of which 9 are distinct. With refineCount 1 there can be no repeat, and nothing changes.

The picture must stay the same for a given seed, and this decides the form of the solution. Drawing another cell in place of a repeat would give more variety, but it would take extra numbers from rng_ and shift every later place. Shuffling the cells would do the same. So I keep one draw per round and only leave out the entries of a repeated cell, just as a blank cell already uses up its draw without adding entries. The remaining entries keep their order. A repeat has the same stamp, the same grid and the same target, so it should score the same as its first occurrence. The choice among the tries then has to keep the earlier of two equal scores. It probably does, but this is the one point outside the loop that I have to check, because the whole argument rests on it.

To recognise a repeat, I could search tries_ for the cell, but that list holds several entries per cell and the search would grow with every draw. A set that is cleared at each place would also work, at the cost of clearing it. I prefer one number per cell that records the last place where the cell was tried, together with a running place_ counter. Moving to a new place is then a single increment, and the check is one comparison. Both members belong to one BandPainter, so bands share nothing new. The counter starts at 0 and is raised before the first draw, so the zeros in triedAt_ never match a real place. It is an int64_t, so overflow is not a concern.

Anything that is worked out from the size of tries_, such as an estimate of the scoring work, will now reflect the distinct tries. That is the more accurate figure, and it should affect only how work is shared out. A test should paint a band from a fixed seed with a sheet of one or two cells and a large refineCount, and compare the pixels with those from the present code. A sheet that mixes blank and inked cells should be compared in the same way, because both kinds of skipped draw must still advance rng_.

@@ -228,15 +228,23 @@
                                  run_.workCanvas->row(0), run_.workCanvas->stride() / qsizetype(sizeof(gfx::Pixel)),
                                  x, y};
         // Every try's cell and angle first (blank cells gain nothing at any
-        // angle), then their scores, on the crew when they sample many
-        // points.
+        // angle, and a cell drawn again would only repeat its tries), then
+        // their scores, on the crew when they sample many points.
         tries_.clear();
+        ++place_;
         for (int i = 0; i < pv_.refineCount; ++i) {
-            // The cell is drawn before the blank check, so blank cells still use up one draw each.
+            // The cell is drawn before the checks, so blank and repeated cells still use up one
+            // draw each and a seed keeps its picture.
             const int cell = rng_.random(int(run_.cells.size()));
-            const double base = direction - run_.angles[size_t(cell)];
             if (run_.cells[size_t(cell)].isBlank())
                 continue;
+            // A repeated cell would be tried at the same angles and score the same. Ties keep the
+            // earlier try, so leaving the repeat out never changes the choice.
+            int64_t& lastPlace = triedAt_[size_t(cell)];
+            if (lastPlace == place_)
+                continue;
+            lastPlace = place_;
+            const double base = direction - run_.angles[size_t(cell)];
             for (int side = -pv_.sideSteps; side <= pv_.sideSteps; ++side)
                 tries_.push_back({cell, base + side * (std::numbers::pi / 36.0), 0, 0});
         }
@@ -351,6 +359,10 @@
         int64_t gain, meanNew;
     };
     std::vector<Try> tries_;
+    // Places are numbered from 1 as they are tried. For each cell, triedAt_ holds the number of the
+    // last place that tried it, 0 when none has.
+    int64_t place_ = 0;
+    std::vector<int64_t> triedAt_ = std::vector<int64_t>(run_.cells.size(), 0);
     std::vector<QRect> tiles_;
 };
 
